The tests hold a fresh run to keeping its trajectory to itself, but no test does so for a run that is itself a resume. Nor does one check that the file is free again once its run has finished. We want both covered, along with a check that resuming after a disk-full failure, or from a fitness of -1, keeps the recorded bytes in place. The test with two runs should also really skip when the first run ends too early; today it cannot notice that and would fail misleadingly.

The test with two runs starts a long first run, tries a fresh run and a resume on the same `traj`, and expects both to end with status 1 and the message that the output file is in use. The first run there is a fresh one. A resume also writes to the trajectory for as long as it runs, so a second writer would do the same damage, and arguably worse, because the file already holds earlier records. That is the main case I want to add.

The new test needs a resume that is known to be under way before the competitors start. `wait_for_first_record` cannot provide that now, because it stops waiting as soon as the file exists and its size is not 0. A resume starts from a file that already has content. If the checkpoint is, say, 900 bytes, the present condition `fs::file_size(file) == 0` is false on the first pass, so the function returns at once, perhaps before the resume has even opened the file.

I therefore give the function a `start` size with a default of 0, and wait while `fs::file_size(file) <= start`. For the 900-byte checkpoint it keeps waiting at 900 and returns at 901 or more. With the default, an unsigned size that is at most 0 is exactly a size equal to 0, so the existing call for a fresh run behaves as before. The bound of 2000 rounds of 5 ms stays too, so a resume that never writes cannot hang the test.

The second thing the new test would inherit is the check that the first run is still alive, and that check does not work. It calls `::kill(first.pid, 0)` before `finish_program` has waited for the child. On a POSIX system a child that has exited but has not been waited for remains as a zombie, and signal 0 to it succeeds. So `still_running` is true whether or not the run has ended, and the `GTEST_SKIP` line cannot be reached in the situation it is written for.

Suppose the first run ends before the fresh run starts. Nothing holds the file any more, so the fresh run presumably succeeds with status 0. Under the present lines `kill` returns 0, `still_running` is true, and the test goes on to fail at `EXPECT_EQ(fresh.status, 1)`, which looks like a locking defect in the program. Under the new lines the end of the first run is noticed and the test skips with its existing explanation.

To notice it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `si_pid` stays 0 in a zeroed `siginfo_t` when the child has not ended. `WNOWAIT` matters just as much: it leaves the child waitable, so `finish_program` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would consume that status and break the check that the first run ends with 0. With `kill` gone, `<sys/wait.h>` takes the place of `<signal.h>`.

I considered making the first run much longer instead, so that the question never arises. That only moves the threshold, and it costs time twice, since each of these tests also produces a reference trajectory of the same length to compare with. A correct liveness check costs nothing and makes the intended skip real.

For the new test I write a short checkpoint under the name `ref`, copy it and its parameter file to `traj`, and start a resume of `traj` to 201. Once the file has grown, a fresh run and another resume are tried, and both must be turned away. Both tests now make the same pair of assertions on status and message, so I put them in one helper, which takes a label so that a failure still says which of the two runs was at fault.

Being turned away is not enough if the refused run has already touched something. The new test therefore requires that `traj.params` is what it was before the resume started. It then resumes `ref` to 201 with nobody competing, and requires `traj` and `ref` to be equal. That comparison relies on a resume being deterministic, which is probably safe, since the parameter file carries a seed. I do not compare `traj.params.new`, because the running resume probably writes that file itself, so its presence there proves nothing about the refused runs.

The other side of the lock is its release. In the existing test, after the finished `traj` has been compared with `ref`, I resume it to 211 and require status 0 with the finished bytes still at the start of the file. A lock that outlived its run would otherwise make a completed trajectory unusable without any test saying so. This has to come last, because it changes `traj` and probably creates the `traj.params.new` that the same test requires to be absent earlier on.

Two more places resume a trajectory and look mainly at the exit status. In the fresh disk-full loop, a resume from a file with at least one record has to return 0, yet nothing compares the file afterwards, so a resume that rewrote the surviving records would pass. I add a comparison of the first `left.size()` bytes with `left`, only where `has_record` is true. The case with a fitness of -1 gets the same comparison against `before`, which that test already reads. Comparing a prefix is right here, because a resume is allowed to append.

The opening comment says that two runs never write one file, and I extend it to say that this covers resumed runs and that a resume only adds to what it finds. What remains is a matter of timing: on a very fast machine the resume might finish before both competitors have run, and then the new test skips instead of failing. That is acceptable, because a skip is reported as one and a false failure would send someone looking for a fault that is not there.

@@ -1,10 +1,10 @@
 // Nothing recorded is lost: a write that fails part-way (a file-size limit
 // standing in for a full disk) leaves a trajectory that ends in a whole
-// record, two runs never write one file, a fitness table is never written
-// over, and parameter files that the program wrote, or that were edited
-// with care, read back.
+// record, a resume only adds to what it finds, two runs, fresh or resumed,
+// never write one file, a fitness table is never written over, and parameter
+// files that the program wrote, or that were edited with care, read back.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -85,7 +85,11 @@
     const bool has_record = left.size() > testing::trajectory_header().size();
     EXPECT_EQ(resume.status, has_record ? 0 : 1) << limit << resume.out;
     EXPECT_EQ(resume.out.find("not complete"), std::string::npos) << limit;
-    if (has_record) ++resumed;
+    if (has_record) {
+      ++resumed;
+      // The resume adds to what was left and takes nothing from it.
+      EXPECT_EQ(read_file(dir / "traj").compare(0, left.size(), left), 0) << limit;
+    }
   }
   EXPECT_GT(resumed, 500);
 }
@@ -126,11 +130,28 @@
 }
 
 // Waits until a started run has flushed its first record, so that it holds
-// its lock for the rest of its (long) run.
-void wait_for_first_record(const fs::path& file) {
-  for (int i = 0; i < 2000 && (!fs::exists(file) || fs::file_size(file) == 0); ++i) {
+// its lock for the rest of its (long) run. `start` is the size of the
+// trajectory that a resume began from, 0 for a fresh run.
+void wait_for_first_record(const fs::path& file, size_t start = 0) {
+  for (int i = 0; i < 2000 && (!fs::exists(file) || fs::file_size(file) <= start); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether a started run has yet to end. kill() with signal 0 cannot tell: it
+// also succeeds for a run that has ended and was not waited for. The exit
+// status is left for finish_program to collect.
+bool is_running(const testing::started_run& run) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Checks that a run on [traj] was refused because another run holds it.
+void expect_turned_away(const run_result& result, const std::string& which) {
+  const std::string in_use = "Output file [traj] is in use by another run.\n";
+  EXPECT_EQ(result.status, 1) << which;
+  EXPECT_TRUE(ends_with(result.out, in_use)) << which << ": " << result.out;
 }
 
 TEST(NothingLost, ASecondRunOnTheSameTrajectoryIsTurnedAwayAndChangesNothing) {
@@ -140,19 +161,44 @@
   const testing::started_run first = testing::start_program(long_run, dir.path);
   wait_for_first_record(dir / "traj");
   const std::string params = read_file(dir / "traj.params");
-  const std::string in_use = "Output file [traj] is in use by another run.\n";
   const run_result fresh = run_program(fresh_args(5, 10), dir.path);
   const run_result resume = run_program({"traj", "1000"}, dir.path);
-  const bool still_running = ::kill(first.pid, 0) == 0;
+  const bool still_running = is_running(first);
   EXPECT_EQ(testing::finish_program(first).status, 0);
   if (!still_running) GTEST_SKIP() << "the first run ended before the others started";
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_TRUE(ends_with(fresh.out, in_use)) << fresh.out;
-  EXPECT_EQ(resume.status, 1);
-  EXPECT_TRUE(ends_with(resume.out, in_use)) << resume.out;
+  expect_turned_away(fresh, "fresh");
+  expect_turned_away(resume, "resume");
   EXPECT_EQ(read_file(dir / "traj.params"), params);
   EXPECT_FALSE(fs::exists(dir / "traj.params.new"));
   ASSERT_EQ(run_program(fresh_args(201, 1000000, "ref"), dir.path).status, 0);
+  const std::string finished = read_file(dir / "traj");
+  EXPECT_EQ(finished, read_file(dir / "ref"));
+  // A finished run gives its trajectory back: a resume now goes ahead.
+  const run_result later = run_program({"traj", "211"}, dir.path);
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(read_file(dir / "traj").compare(0, finished.size(), finished), 0);
+}
+
+TEST(NothingLost, AResumedRunKeepsItsTrajectoryToItselfToo) {
+  temp_dir dir;
+  write_file(dir / "fit.txt", testing::uniform_fitness_table(4, 1));
+  ASSERT_EQ(run_program(fresh_args(3, 1000000, "ref"), dir.path).status, 0);
+  fs::copy_file(dir / "ref", dir / "traj");
+  fs::copy_file(dir / "ref.params", dir / "traj.params");
+  const std::string checkpoint = read_file(dir / "traj");
+  const std::string params = read_file(dir / "traj.params");
+  const testing::started_run first = testing::start_program({"traj", "201"}, dir.path);
+  wait_for_first_record(dir / "traj", checkpoint.size());
+  const run_result fresh = run_program(fresh_args(5, 10), dir.path);
+  const run_result resume = run_program({"traj", "1000"}, dir.path);
+  const bool still_running = is_running(first);
+  EXPECT_EQ(testing::finish_program(first).status, 0);
+  if (!still_running) GTEST_SKIP() << "the resumed run ended before the others started";
+  expect_turned_away(fresh, "fresh");
+  expect_turned_away(resume, "resume");
+  EXPECT_EQ(read_file(dir / "traj.params"), params);
+  // The same resume with no other run beside it writes the same file.
+  ASSERT_EQ(run_program({"ref", "201"}, dir.path).status, 0);
   EXPECT_EQ(read_file(dir / "traj"), read_file(dir / "ref"));
 }
 
@@ -193,6 +239,7 @@
   write_file(dir / "traj.params", params + "seed = 31\n");
   result = run_program({"traj", "10"}, dir.path);
   EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(read_file(dir / "traj").compare(0, before.size(), before), 0);
   EXPECT_NE(read_file(dir / "traj.params.new").find("80 ->\t-1.000000\n"), std::string::npos);
 }
 
